The tests for `FTecplotText::read` repeat themselves and are harder to follow than they need to be. Both tests of valid texts spell out the same pair of checks, no fault and a given number of zones, and each adds different details on failure. The test of broken texts attaches the same details to two checks, yet does not show the wording it expected. The random test works out block and point order with index arithmetic in one dense expression. Please remove this repetition and make the packing order readable, without losing a check or changing the random texts.

The tests here ask two kinds of question. Either a text is valid and gives a certain number of zones, or it is invalid and the fault carries a certain line and wording. Today each test writes out the answer by hand, and the copies have drifted apart in what they print when they fail.

For valid texts, `zonesAreReadInBothPackings` compares `read.fault` with an empty `QString` and streams only `read.faultLine`. `randomTablesComeBack` makes the same comparison but streams the whole text and leaves the line out. Both then check the size of `read.zones` separately. Someone looking at a failure of the random test therefore has the text but not the line at which reading stopped, although `read` holds it.

For broken texts, the loop has two expectations, one for `faultLine` and one for `fault.contains(...)`, and both end in the same `<< row.text << read.fault.toStdString()`. The second is an `EXPECT_TRUE`, so a failure only says that the condition is false. It prints the fault that was found, but not the part that the table asked for, so the reader has to look that up in the table.

The packing order is the other awkward spot. One loop runs `i` over all the numbers, and a conditional expression picks either `rows[i % rows.size()][i / rows.size()]` or `rows[i / variables][i % variables]`. That is correct, but it takes a three-line comment with a worked index to convince the reader. Two plain nestings, one by variable and one by row, say the same thing directly.

I put the shared parts into three small functions beside the `Rows` alias. `faultMessage` formats the line and the fault once. `hasZones` returns a `testing::AssertionResult`, which is a success if there is no fault and the count matches, and otherwise a failure that says which of the two went wrong. `listedNumbers` returns the numbers of a table in the order of the chosen packing. `faultMessage` returns a `std::string`, so I include `<string>` for it.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, so each test would need a second check to stop before it indexes `zones`. With `ASSERT_TRUE(hasZones(read, 1))` the assertion stays in the test body, stops the test there, and still accepts the streamed text. For the broken texts I keep the two separate expectations, because a wrong line and a wrong wording are different failures and both should be reported. A `SCOPED_TRACE` holds the shared details, and the wording check additionally streams the expected part.

Take a table of 2 rows and 3 variables, `{{1, 2, 3}, {4, 5, 6}}`. Under the present expression, `i = 3` in block packing gives `rows[3 % 2][3 / 2]`, which is `rows[1][1]`, so 5. In point packing it gives `rows[3 / 3][3 % 3]`, which is `rows[1][0]`, so 4. `listedNumbers` gives 1 4 2 5 3 6 for block packing and 1 2 3 4 5 6 for point packing, and the entries at index 3 are again 5 and 4. I use this table as the example in the comment on the function, since a whole listing is easier to check than a single index.

As a second example, take the case `TITLE "a"`, which expects line 1 and a fault containing `"="`. Suppose the parser one day reported another wording at the right line. Today the message would show the text and the wording found, and nothing about the equals sign. With the new loop the trace shows the text followed by `line 1:` and the fault found, and the failed check adds `"="`. The line check itself compares the same two numbers as before.

The random cases must not shift, because a seed that once exposes a problem should keep producing the same text. `listedNumbers` takes no random generator, so it cannot consume a draw. The loop still draws one separator for each number, in the same order, and still writes each number with 17 significant digits. The `ZONE` line just above it stays as it is, so the text for a given seed is identical.

`listedNumbers` reads the number of variables from `rows[0]`, so it needs at least one row. The random test probably always generates one, since its final comparison would otherwise say very little, and I state the requirement in the comment. An extra branch for an empty table would serve no caller. In the first test, the zone count is now checked together with the fault, ahead of the title and the variable names. A wrong count therefore stops that test before those two comparisons, but it fails the test either way, and every expectation remains.

The struct for the broken texts is called `Row`, and its array `rows`, while `Rows` in the same namespace means a table of numbers and `Row` is not an element of it. With a helper that takes `Rows` beside them, this reads even worse. As the loop over the array changes anyway, I rename them to `BrokenText` and `brokenTexts`, and leave the fields and the entries alone.

No new test case is needed, since what the parser must do is unchanged. What has to hold is that the existing checks stay as strict as before. An empty `fault` is still required for valid texts, the zone counts 4 and 1 are still required, the broken texts still have their line and wording checked separately, and the random tables must still compare equal to `rows` exactly. The parser itself and its header need no change for any of this.

@@ -12,10 +12,48 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Rows = QVector<QVector<double>>;
+
+/** The line and the wording of a fault, for the message of a failed check. */
+std::string faultMessage(const FTecplotText& read) {
+    return QString("line %1: %2").arg(read.faultLine).arg(read.fault).toStdString();
+}
+
+/** Whether a text was read without a fault and gave this many zones; if not, the message says what is wrong. */
+testing::AssertionResult hasZones(const FTecplotText& read, int zones) {
+    if (!read.fault.isEmpty()) {
+        return testing::AssertionFailure() << faultMessage(read);
+    }
+    if (read.zones.size() != zones) {
+        return testing::AssertionFailure() << read.zones.size() << " zones instead of " << zones;
+    }
+    return testing::AssertionSuccess();
+}
+
+/**
+ * The numbers of a table of at least one row, in the order in which a zone lists them. Block packing lists one variable
+ * after another, and point packing one row after another: {{1, 2, 3}, {4, 5, 6}} is 1 4 2 5 3 6 in block packing and
+ * 1 2 3 4 5 6 in point packing.
+ */
+QVector<double> listedNumbers(const Rows& rows, bool isBlock) {
+    QVector<double> numbers;
+    if (isBlock) {
+        for (int variable = 0; variable < rows[0].size(); ++variable) {
+            for (const QVector<double>& row : rows) {
+                numbers.append(row[variable]);
+            }
+        }
+    } else {
+        for (const QVector<double>& row : rows) {
+            numbers += row;
+        }
+    }
+    return numbers;
+}
 
 TEST(FTecplotTextTest, zonesAreReadInBothPackings) {
     // Comments and aux data are skipped, and quoted names holding commas stay whole. "1.5D-01" is
@@ -30,10 +68,9 @@
         "zone t='block' i=2 j=1 f=block\n1 2\n2*7\n5 6\n"
         "ZONE N=3 E=1 ZONETYPE=FETRIANGLE DATAPACKING=POINT\n1 1 1\n2 2 2\n3 3 3\n1 2 3\n"
         "ZONE T=\"rest\"\n4 5 6\n7 8 9");
-    ASSERT_EQ(read.fault, QString()) << read.faultLine;
+    ASSERT_TRUE(hasZones(read, 4));
     EXPECT_EQ(read.title, "Flow, steady");
     EXPECT_EQ(read.variables, QStringList({"x [m]", "p", "U"}));
-    ASSERT_EQ(read.zones.size(), 4);
     EXPECT_EQ(read.zones[0].title, "inlet");
     EXPECT_EQ(read.zones[0].rows[0], QVector<double>({1, 2, -30}));
     EXPECT_EQ(read.zones[0].rows[1][0], 0.15);
@@ -45,14 +82,14 @@
     EXPECT_EQ(read.zones[3].rows, Rows({{4, 5, 6}, {7, 8, 9}})) << "the number of points is that of the numbers";
 }
 
-struct Row {
+struct BrokenText {
     const char* text;
     int line;
     const char* fault;  //!< a part of it
 };
 
 TEST(FTecplotTextTest, invalidFilesAreReportedWithTheirLine) {
-    const Row rows[] = {
+    const BrokenText brokenTexts[] = {
         {"", 1, "no zone"},
         {"TITLE \"a\"\n", 1, "\"=\""},
         {"VARIABLES = x\n\nZONE I=2\n1\n", 5, "1 of 2 numbers"},
@@ -71,10 +108,11 @@
         {"ZONE I=1\n1\n", 2, "names of the variables"},
         {"VARIABLES = x\nGEOMETRY X=1\n", 2, "\"GEOMETRY\""},
     };
-    for (const Row& row : rows) {
-        const FTecplotText read = FTecplotText::read(row.text);
-        EXPECT_EQ(read.faultLine, row.line) << row.text << read.fault.toStdString();
-        EXPECT_TRUE(read.fault.contains(row.fault)) << row.text << read.fault.toStdString();
+    for (const BrokenText& broken : brokenTexts) {
+        const FTecplotText read = FTecplotText::read(broken.text);
+        SCOPED_TRACE(broken.text + faultMessage(read));
+        EXPECT_EQ(read.faultLine, broken.line);
+        EXPECT_TRUE(read.fault.contains(broken.fault)) << "expected a fault containing " << broken.fault;
     }
 }
 
@@ -98,17 +136,13 @@
             text += QString(" \"v%1\"").arg(variable);
         }
         text += QString("\nZONE I=%1 DATAPACKING=%2").arg(rows.size()).arg(isBlock ? "BLOCK" : "POINT");
-        for (int i = 0; i < variables * rows.size(); ++i) {
-            // Block packing writes one variable after another, and point packing one row after
-            // another. With 2 rows and 3 variables, i = 3 is row 1, variable 1 in block packing
-            // and row 1, variable 0 in point packing.
-            const double number = isBlock ? rows[i % rows.size()][i / rows.size()] : rows[i / variables][i % variables];
+        const QVector<double> numbers = listedNumbers(rows, isBlock);
+        for (const double number : numbers) {
             // 17 significant digits give each double back exactly.
             text += blanks[random.bounded(blanks.size())] + QString::number(number, 'g', 17);
         }
         const FTecplotText read = FTecplotText::read(text);
-        ASSERT_EQ(read.fault, QString()) << text.toStdString();
-        ASSERT_EQ(read.zones.size(), 1);
+        ASSERT_TRUE(hasZones(read, 1)) << text.toStdString();
         ASSERT_EQ(read.zones[0].rows, rows) << text.toStdString();
     }
 }
